The console registry's start-up self-test leaves much of what it guards unproven. It registers no bool variable, no variable bound to a caller's bool or string, and no command. It also cannot tell an object that is really gone from one that is merely hidden, although it must leave nothing behind. Text that is no number is never tried, nor is a set that asks not to wake the change sinks. Extend the self-test to these cases, so that a fault there stops the process at start-up. The timing of the later configuration check must not move.

The self-test is the registry's main guard at start-up, because a failed check in it stops the process. What it proves is therefore what the rest of the program can rely on. Its test names cover ints, floats, their references, a string and a priority walk, and nothing registers a bool, a string reference or a command under a test name.

The weakest point is unregistration. After the four variables are unregistered, the only question asked is whether `FindVariable(name)` returns null. By the registry's contract it returns null both for an unknown name and for an object that stays in the map flagged `Unregistered`. A removal that only hides the object would therefore pass.

Take `kNameB`, which is unregistered with its state not kept. Suppose a fault in the registry leaves it in the map with the flag set. Under the present lines `FindVariable(kNameB)` is null and the check holds. Under the new lines `IsNameRegistered(kNameB)` is true, because that call includes unregistered objects, and the process stops there.

The same call lets me state the opposite for `kNameA`, whose state is kept. Its name must still be registered, and `FindObject(kNameA)` must return the very pointer `a`. The two checks together separate "kept" from "removed", which the later revival otherwise shows only indirectly.

I also want the promise that nothing is left behind to be checked as a whole. A table of the test names and a small helper, `AreTestNamesFree`, do this at the end of each pass and again after the other exercises. The alternative is another `FindVariable` line after each unregistration, but that would repeat the blind spot and would be easy to forget for a new name.

The bool kinds get their own function, run with and without `HandlerPropagated` just as the numeric pass is. Each text in a short table is given to an owned bool and to a bool reference, and both must read back the expected value. For example, `"off"` given to the reference must make `GetBool()` false, `GetInt()` 0 and the local `target` false. Today no line would notice if that word were read as true.

I do not check `GetString()` on the bool kinds. The contract does not say whether a bool prints as a digit or as a word, and a start-up check must not turn a guess into a fatal error. `GetBool`, `GetInt` and `GetFloat` are enough to pin the value down.

For text that is not a number I ask `ReadsAsValue` instead of calling `Set`. A refused `Set` logs a warning, and that would put a new warning into the log on every start for a case that is behaving correctly. `"12abc"` is a good probe, because a reader that stops at the first non-digit would take it as 12. The number and bool kinds must reject it and the empty text, while the string reference must accept `"12abc"` and write it to its target unchanged.

The string reference runs without `HandlerPropagated`, because registration does not allow that flag on text variables. Its target is a local `WideString`, so the variable has to be unregistered before the function returns, or the registry would hold a dangling pointer. The bool reference has the same constraint, and both functions end by unregistering by name with no state kept.

Commands follow different rules from variables, so they need a separate exercise. `FindVariable` must return null for a command's name while `FindObject` returns the command. A lookup in another letter case must find it as well. When a kept command is registered again, the new object replaces the old one and the name takes the latest spelling. The old object is probably freed at that moment, so I overwrite the pointer with the returned one and never compare the two. Unregistering with the state kept first also avoids the duplicate warning that a second registration of a live name would log.

The last gap is `NoSinkNotify`. The obvious test would call `NotifyChangeSinks` after such a set and look at the sink's count. That is wrong here, because the configuration check runs at the eleventh `NotifyChangeSinks` and one more call from the self-test would move it. `AreSinksPending()` answers the same question without a notification, so the number of calls stays as it is.

With that approach, a set of `"222"` at priority 6 with `NoSinkNotify` must leave the pending mark as it was. It must still store 222 and priority 6 and run the change callback once. An ordinary set of `"444"` must then make the mark true and bring the callback count to 2. I compare the mark with its state just before the quiet set, so the check concerns the set alone. Order matters too: this exercise comes before the passes, whose ordinary sets would leave the sinks pending and make the comparison empty. The passes and the other exercises all run before the next notification, so the test sink still has to be called once for all their changes.

The existing `OnTestChange` cannot serve the new functions, because it reports any value other than about 3.1. I add a callback that only counts, with its own global counter for the same reason the other two are global. The comment above the counters speaks of both counters and of one callback, so its wording has to follow.

For callers the outcome is the same when everything works. The registry's test runs `ExerciseConsoleRegistry` a second time on a live registry and expects `SelfTestSinkCallCount()` to be 2. Both still hold, since every new object is removed and the sink's count is not touched by the new functions. A test of this change should pin down exactly that: a repeated exercise does not throw, the count is 2, and no `console.SelfTest` name is registered afterwards.

@@ -31,6 +31,16 @@
 constexpr const char16* kNameD = u"console.SelfTestFloatReference";
 constexpr const char16* kNameS = u"console.SelfTestString";
 constexpr const char16* kNameE = u"console.SelfTestPriorities";
+constexpr const char16* kNameF = u"console.SelfTestBool";
+constexpr const char16* kNameG = u"console.SelfTestBoolReference";
+constexpr const char16* kNameT = u"console.SelfTestStringReference";
+constexpr const char16* kNameQ = u"console.SelfTestQuietSet";
+constexpr const char16* kNameCommand = u"console.SelfTestCommand";
+// The same name to the registry, which compares names without case, but another spelling.
+constexpr const char16* kNameCommandOtherCase = u"CONSOLE.selftestcommand";
+// Every name the self-test registers; none may be held once it is done.
+constexpr const char16* kTestNames[] = {kNameA, kNameB, kNameC, kNameD, kNameS, kNameE,
+                                        kNameF, kNameG, kNameT, kNameQ, kNameCommand};
 constexpr const char16* kTestHelp = u"Used by the console registry's self-test.";
 // One text that tells the types apart: an int variable reads it as 3, a float as 3.1, and a string
 // keeps it as written.
@@ -39,14 +49,26 @@
 // Given only to sets whose priority is too low, so 555 showing up in a variable means a refusal
 // failed.
 constexpr const char16* kRefusedText = u"555";
+// Begins like a number but is none, so only a text variable takes it.
+constexpr const char16* kNotANumberText = u"12abc";
+
+// A text given to the bool kinds and the value they must read from it.
+struct BoolCase {
+  const char16* text;
+  bool value;
+};
+constexpr BoolCase kBoolCases[] = {{u"true", true}, {u"no", false},    {u"on", true},
+                                   {u"off", false}, {u"yes", true},    {u"false", false},
+                                   {u"1", true},    {u"0", false}};
 constexpr float kTolerance = 0.001f;
 
 constexpr uint32 kPriority6 = SetterFlags(SetterPriority::ConsoleVariableFile);
 
-// Both counters are global because the sink and the callback are bound as plain functions and have
+// The counters are global because the sink and the callbacks are bound as plain functions and have
 // nowhere else to keep state.
 uint32 g_sinkCallCount = 0;
 uint32 g_changeCallCount = 0;
+uint32 g_countedCallCount = 0;
 
 bool Near(float a, float b) { return a - b < kTolerance && b - a < kTolerance; }
 bool TextIs(const WideString& text, const char16* expected) {
@@ -54,6 +76,9 @@
 }
 
 void OnTestSink() { ++g_sinkCallCount; }
+
+// For variables that are set to various values: it counts the call and leaves the value alone.
+void OnCountedChange(ConsoleVariable*) { ++g_countedCallCount; }
 
 // A wrong value is reported but the call is still counted, so the checks on the number of calls
 // keep their meaning. Every set made while this callback is attached must therefore give about
@@ -65,6 +90,15 @@
 }
 
 #define SELF_TEST_CHECK(cond) KEEL_CHECK_MSG(cond, "console registry self-test")
+
+// Asks the name map and not FindVariable, which answers null for an object that is only flagged
+// Unregistered as well.
+bool AreTestNamesFree(ConsoleRegistry& registry) {
+  for (const char16* name : kTestNames) {
+    if (registry.IsNameRegistered(name)) return false;
+  }
+  return true;
+}
 
 // Takes one set of variables through registering, reading, setting and unregistering. The names
 // must be free on entry and are free again on return, which lets the second pass register them
@@ -96,6 +130,12 @@
   // Compared exactly, not with Near, because the variable reads the very float it refers to.
   SELF_TEST_CHECK(d->GetFloat() == floatTarget && TextIs(d->GetString(), u"2.1"));
 
+  // Asked without a set, because a refused set would log a warning at every start.
+  for (ConsoleVariable* variable : {a, b, c, d}) {
+    SELF_TEST_CHECK(variable->ReadsAsValue(kValueText));
+    SELF_TEST_CHECK(!variable->ReadsAsValue(kNotANumberText) && !variable->ReadsAsValue(u""));
+  }
+
   // All four are set but only b has a callback, so the count goes to 1. The int kinds keep 3 of
   // the 3.1, and the references show it in the locals as well.
   for (ConsoleVariable* variable : {a, b, c, d}) variable->Set(kValueText, kPriority6);
@@ -115,6 +155,12 @@
   registry.UnregisterByName(kNameD, false);
   for (const char16* name : {kNameA, kNameB, kNameC, kNameD}) {
     SELF_TEST_CHECK(registry.FindVariable(name) == nullptr);
+  }
+
+  // The name map still holds the kept one, as the same object, and has let go of the others.
+  SELF_TEST_CHECK(registry.IsNameRegistered(kNameA) && registry.FindObject(kNameA) == a);
+  for (const char16* name : {kNameB, kNameC, kNameD}) {
+    SELF_TEST_CHECK(!registry.IsNameRegistered(name));
   }
 
   // The kept variable comes back with its value, not the new default.
@@ -155,6 +201,91 @@
   e->Set(u"444", SetterFlags(SetterPriority::ConsoleInput));
   SELF_TEST_CHECK(TextIs(e->GetString(), u"444") && e->GetSetterPriority() == 9);
   registry.UnregisterObject(e, false);
+  SELF_TEST_CHECK(AreTestNamesFree(registry));
+}
+
+// The bool kinds, owned and bound to a local, over the words and digits they read. The local is
+// why both are unregistered before the function returns.
+void ExerciseBoolKinds(ConsoleRegistry& registry, uint32 flags) {
+  bool target = true;
+  ConsoleVariable* f = registry.RegisterBoolVariable(kNameF, false, kTestHelp, flags);
+  ConsoleVariable* g = registry.RegisterBoolReference(kNameG, &target, kTestHelp, flags);
+  SELF_TEST_CHECK(registry.FindVariable(kNameF) == f && registry.FindVariable(kNameG) == g);
+  SELF_TEST_CHECK(!f->GetBool() && f->GetInt() == 0 && f->GetFloat() == 0.0f);
+  SELF_TEST_CHECK(g->GetBool() && g->GetInt() == 1 && g->GetFloat() == 1.0f);
+
+  g_countedCallCount = 0;
+  uint32 setCount = 0;
+  for (ConsoleVariable* variable : {f, g}) {
+    variable->AddChangeCallback(ConsoleVariable::ChangeCallback::BindFunction(&OnCountedChange));
+    SELF_TEST_CHECK(!variable->ReadsAsValue(kNotANumberText) && !variable->ReadsAsValue(u""));
+  }
+  for (const BoolCase& item : kBoolCases) {
+    for (ConsoleVariable* variable : {f, g}) {
+      SELF_TEST_CHECK(variable->ReadsAsValue(item.text));
+      variable->Set(item.text, kPriority6);
+      ++setCount;
+      SELF_TEST_CHECK(variable->GetBool() == item.value);
+      SELF_TEST_CHECK(variable->GetInt() == (item.value ? 1 : 0));
+    }
+    SELF_TEST_CHECK(target == item.value);
+  }
+  SELF_TEST_CHECK(g_countedCallCount == setCount);
+
+  registry.UnregisterByName(kNameF, false);
+  registry.UnregisterByName(kNameG, false);
+}
+
+// A text variable bound to a local. It takes no flags, because registration refuses
+// HandlerPropagated for text variables.
+void ExerciseStringReference(ConsoleRegistry& registry) {
+  WideString target(kStringDefault);
+  ConsoleVariable* t = registry.RegisterStringReference(kNameT, &target, kTestHelp, 0);
+  SELF_TEST_CHECK(registry.FindVariable(kNameT) == t);
+  SELF_TEST_CHECK(TextIs(target, kStringDefault) && TextIs(t->GetString(), kStringDefault));
+  t->Set(kValueText, kPriority6);
+  SELF_TEST_CHECK(TextIs(target, kValueText) && TextIs(t->GetString(), kValueText));
+  // Any text is a value here, also the one that the numbers and bools refuse.
+  SELF_TEST_CHECK(t->ReadsAsValue(kNotANumberText));
+  t->Set(kNotANumberText, kPriority6);
+  SELF_TEST_CHECK(TextIs(target, kNotANumberText) && TextIs(t->GetString(), kNotANumberText));
+  registry.UnregisterByName(kNameT, false);
+}
+
+// Commands share the name map with the variables but are replaced, not revived, when a kept one
+// is registered again.
+void ExerciseCommands(ConsoleRegistry& registry) {
+  ConsoleObject* command = registry.RegisterCommandWithoutCallback(kNameCommand, kTestHelp, 0);
+  SELF_TEST_CHECK(registry.FindObject(kNameCommand) == command);
+  SELF_TEST_CHECK(registry.FindObject(kNameCommandOtherCase) == command);
+  SELF_TEST_CHECK(registry.FindVariable(kNameCommand) == nullptr);
+  SELF_TEST_CHECK(TextIs(registry.FindObjectName(command), kNameCommand));
+
+  // Kept first, because registering over a live command would log a warning.
+  registry.UnregisterObject(command, true);
+  SELF_TEST_CHECK(registry.FindObject(kNameCommand) == command);
+  // The earlier command may be freed by this, so its pointer is not used again. The name takes
+  // the new spelling.
+  command = registry.RegisterCommandWithoutCallback(kNameCommandOtherCase, kTestHelp, 0);
+  SELF_TEST_CHECK(registry.FindObject(kNameCommand) == command);
+  SELF_TEST_CHECK(TextIs(registry.FindObjectName(command), kNameCommandOtherCase));
+  registry.UnregisterByName(kNameCommand, false);
+}
+
+// A set with NoSinkNotify is an ordinary set except that it leaves the sinks' pending mark alone.
+// The mark is read directly, since a NotifyChangeSinks call would move the configuration check.
+void ExerciseQuietSet(ConsoleRegistry& registry) {
+  ConsoleVariable* q = registry.RegisterIntVariable(kNameQ, 1, kTestHelp, 0);
+  g_countedCallCount = 0;
+  q->AddChangeCallback(ConsoleVariable::ChangeCallback::BindFunction(&OnCountedChange));
+  const bool wasPending = registry.AreSinksPending();
+  q->Set(u"222", kPriority6 | ConsoleFlags::NoSinkNotify);
+  SELF_TEST_CHECK(registry.AreSinksPending() == wasPending);
+  SELF_TEST_CHECK(q->GetInt() == 222 && q->GetSetterPriority() == 6 && g_countedCallCount == 1);
+  q->Set(u"444", kPriority6);
+  SELF_TEST_CHECK(registry.AreSinksPending());
+  SELF_TEST_CHECK(q->GetInt() == 444 && g_countedCallCount == 2);
+  registry.UnregisterObject(q, false);
 }
 
 }  // namespace
@@ -187,15 +318,23 @@
   const UniqueHandle sink =
       registry.RegisterChangeSink(ConsoleRegistry::ChangeSink::BindFunction(&OnTestSink));
   registry.NotifyChangeSinks();
-  SELF_TEST_CHECK(g_sinkCallCount == 0);
-
+  SELF_TEST_CHECK(g_sinkCallCount == 0 && !registry.AreSinksPending());
+
+  // Goes first: the ordinary sets of the others leave the sinks pending, and then a quiet set
+  // could not be told from any other.
+  ExerciseQuietSet(registry);
   ExercisePass(registry, ConsoleFlags::HandlerPropagated);
   ExercisePass(registry, 0);
+  ExerciseBoolKinds(registry, ConsoleFlags::HandlerPropagated);
+  ExerciseBoolKinds(registry, 0);
+  ExerciseStringReference(registry);
+  ExerciseCommands(registry);
+  SELF_TEST_CHECK(AreTestNamesFree(registry));
 
   // However many changes there were, the sink runs once, and not again without a change.
   registry.NotifyChangeSinks();
-  // The two passes made many sets but no notification, so all their changes arrive here as a
-  // single call.
+  // The exercises above made many sets but no notification, so all their changes arrive here as
+  // a single call.
   SELF_TEST_CHECK(g_sinkCallCount == 1);
   registry.NotifyChangeSinks();
   SELF_TEST_CHECK(g_sinkCallCount == 1);
